Of the supporting-documents routes that need a quiz, only "/supporting-documents" accepts it as the "quiz" entry of a named map. "/order-quiz", "/start-order-quiz", "/mindmap-viewer" and "/start-flashcards" fail on the same argument, so a navigating screen has to know which shape each route wants.

All five routes should accept the quiz either bare or as the "quiz" entry. When a map holds no usable quiz, the failure should say whether the entry is missing or holds another type, and name that type. Today it only reports that a map arrived. Bare arguments, right or wrong, must behave as they do now.

Five routes here build their page from a quiz, but they do not read it in the same way. "/supporting-documents" goes through documentsQuiz, which looks for a "quiz" entry in a RouteArguments map and otherwise falls back to argumentAs<Quiz>. The routes "/order-quiz", "/start-order-quiz", "/mindmap-viewer" and "/start-flashcards" call argumentAs<Quiz> directly, so for them the argument must be the Quiz itself.

The cause is simply that the tolerant reader is used in one place, although nothing in it belongs to the document list. A screen that builds a RouteArguments map with a quiz in it can open the document list, but the same map sent to the mind map throws. The router turns a failing builder into its error page, so the user loses the page even though the quiz is right there in the argument.

The second weakness is in the fallback of documentsQuiz. A map without a "quiz" entry, or with something else under that key, also ends up in argumentAs<Quiz>. That function can only describe the whole argument, so its message says a Quiz was expected and a map type was received. That is misleading on a route where a map is allowed, because the map is fine and its entry is the problem.

I take "/mindmap-viewer" with a map whose "quiz" entry holds a Quiz as the first example. Under the present lines, argumentAs<Quiz> finds no Quiz at the top level and throws std::invalid_argument. Under the new lines, requestedQuiz finds the entry, any_cast gives a pointer to the Quiz, and MindMapViewerScreen is built from it exactly as it would be from a bare quiz.

The second example is "/supporting-documents" with a map whose "quiz" entry holds std::string("Anatomy"). Today the message names the map's type and does not mention the entry. With the change it reads: Expected Quiz for /supporting-documents but received std::string in the entry "quiz". If the key is absent, the part after "received" becomes: a map without the entry "quiz". Both messages keep the opening words that argumentAs uses, so the failures still read alike in the log and on the error page.

I rename documentsQuiz to requestedQuiz, since it now serves every quiz route in this function. It sits in the unnamed namespace, so no other file can depend on the old name. The function decides on the shape first: if the argument is not a RouteArguments map, it returns argumentAs<Quiz> at once. A bare quiz therefore takes the same path as before, and a bare value of a wrong type, or no argument at all, still gets the message argumentAs gives today. Once the argument is known to be a map, the function either returns the entry or throws its own error.

I could have used entryAs<Quiz> from the route arguments, which already reads a named entry. It returns an optional by value, though, so it would copy the quiz once more, and the router's header points out that a quiz with many questions is costly to copy. It also gives the same empty result for a missing entry and for one of the wrong type, which is just the distinction the message needs. Keeping the pointer form of any_cast lets me return a reference into the navigation's own argument, and that argument lives for the whole builder call.

Another option is to teach argumentAs itself to look into maps. It is a template shared by other routes and knows nothing about entry names, so widening it would change pages that have nothing to do with supporting documents. The "quiz" key is a convention of these routes, and I prefer to keep it next to them.

Four of the five registrations do nothing but construct a screen from the context and the quiz. I put that into one small template, addQuizRoute, so that the way of reading the quiz is chosen in a single place and the routes cannot drift apart again. It captures the context by reference as the present lambdas do, so the lifetime requirement in the comment at the top of the file still holds. The calls stay at the same positions among the other registrations, because the router reports its patterns in the order they were added.

"/order-quiz" keeps its own lambda, because OrderQuizScreen takes only the context. It reads the quiz purely as a check, and a navigation without one must keep failing, so I swap the reader there and leave a comment saying why the result is unused. Without that remark the call looks like a leftover that someone might delete.

Tests should open each of the five routes twice, once with a bare quiz and once with a map holding it under "quiz", and expect the same kind of screen both times. For the failures, one map without the entry and one with a text under it should each produce their message, including the location. A bare std::string sent to one of these routes should still give the message from argumentAs, which pins down that only maps are treated differently.

@@ -1,10 +1,15 @@
 /*
  * Registers the supporting-documents routes on the context's router, each as a factory that builds
  * its screen from the request's argument. Routes that need a file path read it with nonEmptyText
- * and, when it yields none, return an error page in place of the screen. Every factory captures
- * the context by reference, so the context has to outlive any call the router makes to them.
+ * and, when it yields none, return an error page in place of the screen. Routes that need a quiz
+ * read it with requestedQuiz, which takes it bare or as the entry "quiz" of a map. Every factory
+ * captures the context by reference, so the context has to outlive any call the router makes to
+ * them.
  */
 #include "app/documents/documents_routes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/documents/bonus_questions_screen.h"
 #include "app/documents/dynamic_list_screen.h"
@@ -18,6 +23,7 @@
 #include "app/shell/route_errors.h"
 #include "app/shell/router.h"
 #include "app/shell/screen_context.h"
+#include "app/shell/type_names.h"
 
 namespace trainer {
 namespace {
@@ -29,30 +35,39 @@
     return QString::fromStdString(entryAs<std::string>(argument, key).value_or("Error"));
 }
 
-// A map with the entry "quiz", or a bare quiz.
-const Quiz& documentsQuiz(const RouteRequest& request) {
+// A map with the entry "quiz", or a bare quiz. Refers into the request's argument.
+const Quiz& requestedQuiz(const RouteRequest& request) {
     // The pointer form of std::any_cast returns null instead of throwing when the argument is not
-    // a RouteArguments map, so a bare quiz passes on to the fallback.
-    if (const auto* map = std::any_cast<RouteArguments>(&request.argument)) {
-        const auto found = map->find("quiz");
-        if (found != map->end()) {
-            if (const auto* quiz = std::any_cast<Quiz>(&found->second)) {
-                return *quiz;
-            }
-        }
+    // a RouteArguments map; argumentAs then takes a bare quiz and refuses anything else.
+    const auto* map = std::any_cast<RouteArguments>(&request.argument);
+    if (map == nullptr) {
+        return argumentAs<Quiz>(request);
     }
-    // Reached for a bare argument, and also for a map without a quiz entry or whose quiz entry
-    // holds another type.
-    return argumentAs<Quiz>(request);
+    const auto found = map->find("quiz");
+    if (found == map->end()) {
+        throw std::invalid_argument("Expected Quiz for " + request.location +
+                                    " but received a map without the entry \"quiz\"");
+    }
+    if (const auto* quiz = std::any_cast<Quiz>(&found->second)) {
+        return *quiz;
+    }
+    throw std::invalid_argument("Expected Quiz for " + request.location + " but received " +
+                                readableTypeName(found->second) + " in the entry \"quiz\"");
+}
+
+// Adds a route whose screen is built from the context and the navigation's quiz.
+template <class QuizScreen>
+void addQuizRoute(ScreenContext& context, const std::string& pattern) {
+    context.router.addRoute(pattern, [&context](const RouteRequest& request) {
+        return new QuizScreen(context, requestedQuiz(request));
+    });
 }
 
 }  // namespace
 
 void addDocumentsRoutes(ScreenContext& context) {
     Router& router = context.router;
-    router.addRoute("/supporting-documents", [&context](const RouteRequest& request) {
-        return new SupportingDocumentsScreen(context, documentsQuiz(request));
-    });
+    addQuizRoute<SupportingDocumentsScreen>(context, "/supporting-documents");
     // The explicit QWidget* return type lets the lambda return both an error page and a screen
     // pointer, which would otherwise deduce to different types.
     router.addRoute("/html-document-viewer", [&context](const RouteRequest& request) -> QWidget* {
@@ -63,15 +78,12 @@
         return new HtmlDocumentViewerScreen(context, titleEntry(request.argument, "title"), *path);
     });
     router.addRoute("/order-quiz", [&context](const RouteRequest& request) {
-        argumentAs<Quiz>(request);
+        // The screen takes no quiz, but a navigation without one still has to fail.
+        requestedQuiz(request);
         return new OrderQuizScreen(context);
     });
-    router.addRoute("/start-order-quiz", [&context](const RouteRequest& request) {
-        return new StartOrderQuizScreen(context, argumentAs<Quiz>(request));
-    });
-    router.addRoute("/mindmap-viewer", [&context](const RouteRequest& request) {
-        return new MindMapViewerScreen(context, argumentAs<Quiz>(request));
-    });
+    addQuizRoute<StartOrderQuizScreen>(context, "/start-order-quiz");
+    addQuizRoute<MindMapViewerScreen>(context, "/mindmap-viewer");
     router.addRoute("/dynamic-list", [&context](const RouteRequest& request) -> QWidget* {
         const auto path = nonEmptyText(request.argument, "csvAssetPath");
         if (!path) {
@@ -79,9 +91,7 @@
         }
         return new DynamicListScreen(context, *path, titleEntry(request.argument, "screenTitle"));
     });
-    router.addRoute("/start-flashcards", [&context](const RouteRequest& request) {
-        return new StartFlashcardsScreen(context, argumentAs<Quiz>(request));
-    });
+    addQuizRoute<StartFlashcardsScreen>(context, "/start-flashcards");
     // The categories go on as an optional; the flashcards screen applies no category filter when
     // they are absent or empty.
     router.addRoute("/flashcards", [&context](const RouteRequest& request) -> QWidget* {
